prompt_argument_loop mixes three ways of asking for an argument in one body: a popup menu, the prompt dialog and the command line. Which one runs depends on flags tested in loop headers. The rule for refusing an empty answer is written out twice, and so is each copy into the caller's buffer. A change to one way of asking can therefore easily miss or disturb another. Please restructure it so that each way of asking can be read and changed separately, with one shared rule for empty answers. Answers, cancelling, repeated prompts and the result must stay as they are.

The body of prompt_argument_loop does three different jobs in sequence. It first offers a value list through prompt_popup_choose, then possibly asks through dialog_service.prompt_dialog, and otherwise asks on the command line. Only one of the three produces the answer in a given call, but the code does not say so directly.

The choice is expressed through two constants, popup and dialog_path, and through the headers of two loops. The dialog part is a while loop on dialog_path, and the command line part is a for loop on popup == 0 && !dialog_path. Neither constant can change inside the loops, so both headers are really if statements. The looping comes only from the continue that asks again after an empty answer, and every other path ends in break. I have to work that out before I can trust any change here.

The second problem is duplication. The expression (flags & 8) && !(flags & 2) is computed as empty_allowed in the dialog loop and again in the command line loop. The copy into answer, bounded by ARGUMENT_TEXT_SIZE, is written three times: for the popup's choice, for the dialog's text and for prompt_answer. If the rule for empty answers ever gains another flag, it is easy to change one copy and leave the dialog and the command line disagreeing about the same prompt.

I give each way of asking its own function in the unnamed namespace: ask_in_popup, ask_in_dialog and ask_on_command_line. What remains in prompt_argument_loop is the part common to all of them. It saves the earlier prompt text, clears prompt_result, starts the prompt state, polls for an abort and marks window options, then picks one way of asking and finishes up. The selection becomes a plain nested if, which is what the two loop headers stood for.

An alternative is to keep one loop and switch on an enumeration inside it. That would put the three ways side by side, but they differ in more than the question they ask. The popup never asks again, the dialog has its own buffer called asked, and the command line has to carry shown_count over into the next round. One shared loop would need exceptions for each of these, so separate functions fit the code better.

ask_in_popup returns a bool because prompt_popup_choose has three outcomes. Zero means the popup did not take the prompt, a negative value means it was cancelled, and a positive value means there is a choice. Only zero lets another way of asking run, so the function returns false for zero and true for the other two. Cancelling still calls command_line_escape after prompt_show, in the same order as now.

The popup's choice is copied without going through str_trim_quotes, while the dialog's text and the command line's text both go through it. It is tempting to put the trimming into store_answer for uniformity, but that could change a list value that carries quotes of its own. I keep store_answer as a bare bounded copy that does nothing for a null answer, and I leave the trimming with the two callers that do it today.

The test for the dialog moves into prompt_dialog_asks. Today dialog_path begins with popup == 0, so graphic_window_service.input_mode is not consulted when the popup has settled the prompt. In the new arrangement prompt_dialog_asks is called only after ask_in_popup returned false, so that order holds. Inside it, the entry prompt_dialog is still checked first, then sheet_edit_prompt, and input_mode last.

Take a prompt with flags 8 whose dialog returns an empty text. Now empty_allowed is true, the continue is skipped, an empty string is copied into answer and the loop breaks. With the new lines empty_answer_allowed(8) is true, so the same empty string is stored and the function ends. With flags 10, both bits are set, so the present expression is false and the dialog asks again. The new helper gives false for 10 as well, and the for loop goes round again. Flags 0 also refuses an empty answer in both versions.

For the popup, suppose prompt_popup_choose returns 1 with chosen set to "3". The present code shows the prompt and copies "3" into answer, then finds dialog_path false and popup nonzero, so neither loop body runs. The new code does the same showing and copying, returns true, and prompt_argument_loop goes straight to resetting command_prompt_state. When answer is null, both versions skip the copy.

The end of the command line part needs the most care, because I turn its condition around. At present the answer is stored only when prompt_result is 0 and answer is not null, and the loop breaks in the other cases. The new lines return early when prompt_result is nonzero or answer is null, which is the exact opposite condition. After storing and trimming, they return when the text is not empty or when an empty one is allowed. What is left is the refused empty answer, and there command_prompt_state is set to the larger of shown_count and 1 before the prompt is shown again. Keeping that assignment matters, because the comment beside it says that the prompts shown so far still count.

The finishing lines must run whichever way the prompt was asked. They set command_prompt_state to 0, put back prompt_before and handle the echo. Since the new functions return to prompt_argument_loop instead of breaking out of loops inside it, an early return in any of them cannot skip these lines. This is also why prompt_before stays a local of prompt_argument_loop and is not handed around.

Nothing changes for callers. The signature of prompt_argument_loop is the same, and startup code, which hands its result straight back, still gets prompt_result. The new functions have internal linkage, so no header has to mention them. The two smallest, empty_answer_allowed and store_answer, go beside label_show, where they are defined ahead of everything that uses them.

Tests should pin down the places where the three ways of asking could drift apart. One case gives the dialog an empty text first and then a value with flags 0, and expects two calls and the value. The same case with flags 8 expects one call and an empty answer. A command line case with an empty Enter followed by a value should end with result 0 and the value. A popup that is cancelled should leave answer untouched, and the dialog should not be called. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -81,6 +81,18 @@
     if (label) plat_set_window_text(label, text ? text : "");
 }
 
+// Flag 8 lets a prompt take an empty answer, unless flag 2 is set as well.
+bool empty_answer_allowed(int flags)
+{
+    return (flags & 8) && !(flags & 2);
+}
+
+// The answer of a prompt as it stands; a prompt asked without a place for it stores nothing.
+void store_answer(char* answer, const char* text)
+{
+    if (answer) std::snprintf(answer, ARGUMENT_TEXT_SIZE, "%s", text);
+}
+
 }  // namespace
 
 // With a full ring the next slot is the oldest entry: queue_command_line keeps it here, so
@@ -326,44 +338,48 @@
     return 0;
 }
 
-}  // namespace
-
-int prompt_argument_loop(const char* prompt, char* answer, const char* default_text, int flags)
-{
-    // once the prompt is over the label shows again what it showed before it: the prompt of
-    // the input level, or its default text
-    const std::string prompt_before = current_prompt_text;
-    prompt_result = 0;
-    if (command_prompt_state == 0) command_prompt_state = 1;
-    command_line_poll_abort();
-    // a list of window options is offered with the options that window shows marked
-    if (window_options_offered()) window_option_marks(window_of_held_button());
-    // a value list shown as a popup menu answers at once: a choice or nothing
+// A value list shown as a popup menu answers at once: a choice or nothing. False when no
+// popup menu took the prompt, which then has to be asked another way.
+bool ask_in_popup(const char* prompt, char* answer)
+{
     std::string chosen;
     const int popup = prompt_popup_choose(chosen);
-    if (popup != 0) {
-        prompt_show(prompt);
-        if (popup < 0) command_line_escape();
-        else if (answer) std::snprintf(answer, ARGUMENT_TEXT_SIZE, "%s", chosen.c_str());
-    }
-    // during a sheet cell event and in the graphic input modes the prompt dialog asks
-    const bool dialog_path = popup == 0 && dialog_service.prompt_dialog &&
-                             (sheet_edit_prompt || call_or(graphic_window_service.input_mode, 0));
-    while (dialog_path) {
+    if (popup == 0) return false;
+    prompt_show(prompt);
+    if (popup < 0) command_line_escape();
+    else store_answer(answer, chosen.c_str());
+    return true;
+}
+
+// During a sheet cell event and in the graphic input modes the prompt dialog asks.
+bool prompt_dialog_asks()
+{
+    return dialog_service.prompt_dialog &&
+           (sheet_edit_prompt || call_or(graphic_window_service.input_mode, 0));
+}
+
+// Asks in the prompt dialog, again after an empty answer that the flags do not allow.
+void ask_in_dialog(const char* prompt, char* answer, const char* default_text, int flags)
+{
+    for (;;) {
         char asked[ARGUMENT_TEXT_SIZE] = {};
         if (!dialog_service.prompt_dialog(prompt, default_text, asked)) {
             command_line_escape();
             break;
         }
         str_trim_quotes(asked);
-        const bool empty_allowed = (flags & 8) && !(flags & 2);
-        if (!asked[0] && !empty_allowed) continue;
-        if (answer) std::snprintf(answer, ARGUMENT_TEXT_SIZE, "%s", asked);
+        if (!asked[0] && !empty_answer_allowed(flags)) continue;
+        store_answer(answer, asked);
         prompt_result = 0;
         command_line_clear();
         break;
     }
-    for (; popup == 0 && !dialog_path;) {
+}
+
+// Asks on the command line, again after an empty answer that the flags do not allow.
+void ask_on_command_line(const char* prompt, char* answer, const char* default_text, int flags)
+{
+    for (;;) {
         command_area_raise();
         prompt_show(prompt);
         console_prompt_show(prompt ? prompt : "", default_text);
@@ -386,17 +402,30 @@
             key_filter();
         }
         if (offered) list_window_fill(0);
-        if (prompt_result == 0 && answer) {
-            std::snprintf(answer, ARGUMENT_TEXT_SIZE, "%s", prompt_answer);
-            str_trim_quotes(answer);
-            const bool empty_allowed = (flags & 8) && !(flags & 2);
-            if (!answer[0] && !empty_allowed) {
-                // asked again: the prompts shown so far still count
-                command_prompt_state = std::max(shown_count, 1);
-                continue;
-            }
-        }
-        break;
+        if (prompt_result != 0 || !answer) return;
+        store_answer(answer, prompt_answer);
+        str_trim_quotes(answer);
+        if (answer[0] || empty_answer_allowed(flags)) return;
+        // asked again: the prompts shown so far still count
+        command_prompt_state = std::max(shown_count, 1);
+    }
+}
+
+}  // namespace
+
+int prompt_argument_loop(const char* prompt, char* answer, const char* default_text, int flags)
+{
+    // once the prompt is over the label shows again what it showed before it: the prompt of
+    // the input level, or its default text
+    const std::string prompt_before = current_prompt_text;
+    prompt_result = 0;
+    if (command_prompt_state == 0) command_prompt_state = 1;
+    command_line_poll_abort();
+    // a list of window options is offered with the options that window shows marked
+    if (window_options_offered()) window_option_marks(window_of_held_button());
+    if (!ask_in_popup(prompt, answer)) {
+        if (prompt_dialog_asks()) ask_in_dialog(prompt, answer, default_text, flags);
+        else ask_on_command_line(prompt, answer, default_text, flags);
     }
     command_prompt_state = 0;
     prompt_text_set(prompt_before.c_str());
